An hourly Update can end before the server is asked, for instance when the host has no temporary file name to give. The earlier forecast then stays on show, but its air quality has already been wiped, and preparing the request may already have reset the unit its wind speeds came in. Such an Update should leave the air values, or the air error, and the wind unit together with the forecast they belong to. Once the server has been asked, old air values must still go, as today. The place, forecast and air requests should also share one exception guard and one description each, instead of repeating that code.

Update treats the forecast and the air quality as a pair: air values of an earlier hour must not stand beside a newer forecast or its error. The present code enforces that by setting airCount and airErrorFlag to 0 before the forecast is asked for. That is right whenever the forecast really changes, but it also runs when the forecast does not change at all.

RunDownloadCycle returns 0 when it stops before asking the server, because there is no temporary file name or no URL. The contract of ErrorArea says that the record count is set to 0 once the server is asked, so in that early stop the earlier forecast records survive. Update then returns 0 with the old forecast intact and its air quality gone, and nothing has come to replace either of them.

Take an instance with air set to European whose last Update read both replies, so recordCount is above 0 and airCount is 1. An hour later the host cannot supply a temporary file name. Under the present lines airCount becomes 0, Download returns 0, and the condition forecast != 1 returns that 0. The forecast is still there, airCount is 0, and the user loses the air values for at least this round.

Under the new lines the same Update calls Download first, gets 0 and returns 0 at once. airCount is still 1 and airErrorFlag is still 0, so the pair on show is the one that was read together. If the earlier air request had ended in an error instead, airErrorFlag stays 1 and that error text stays beside its forecast, which is equally consistent.

The wind unit has a milder form of the same problem. PrepareForecast writes windAsked before it knows whether an address can be made, yet windAsked describes the speeds already held in the records, and the state header says that it may be the unit the reply named rather than the one asked for. Suppose wind is FromDisplay and the last reply named km/h, so windAsked is KilometresPerHour. A PrepareForecast whose cycle then goes no further sets it back to MetresPerSecond, and a kept speed of 36 km/h would read as 36 m/s.

Whether that happens in practice depends on the order in which the cycle asks for the file name and calls prepare, which I still have to check. I do not want correctness here to rest on that order. Setting windAsked in ReadForecast, just before ReadForecastReply, ties the unit to the moment the records are replaced, and the reader can still overwrite it with the unit that the reply names. The query needs the same choice earlier, so WindUnitToAsk computes it for both places without storing anything.

For the air values, the obvious alternative is to clear them in PrepareForecast after the address is composed, since the cycle's contract lets prepare clear what the module clears before a request. I decide against it because a temporary file that cannot be created is reported as an error text with a result of 1, and prepare may not have run by then. Old air values could then stand beside a forecast error. Clearing after the cycle, on any result other than 0, covers that case whatever the internal order is.

Clearing later does not open a window in which GetResult could see old air values next to new records. The plug-in contract says that no entry point of one instance runs while another of the same instance does, so the host can only look once Update has returned. By then ClearAir has run whenever the forecast's cycle returned 1.

The second half of the work is the shape of the three requests. Each one is spread over a prepare function, a read function with its own try and catch, and a Download call that has to pair them with the right error area. The rule that no exception may leave a reader is written out three times, and nothing in the types stops a prepare function from changing the instance, which is exactly how windAsked came to be written too early.

I therefore describe a request once, as a ServiceRequest with four functions: compose, read, drop and area. compose takes a const MeteocastInstance, so composing an address cannot touch what is on show. read may throw, and drop says what has to be undone when it does. The three constants kPlaceRequest, kForecastRequest and kAirRequest sit together, so the pairing of reader and error area can be checked at a glance.

The cycle still expects plain function pointers taking a void pointer, so PrepareRequest and ReadReply are small templates over a ServiceRequest that convert the block and forward the call. I could instead hand the cycle a small local record holding the instance and the request, but its field is documented as the instance, and I prefer to keep passing exactly that. Download becomes a template for the same reason, and its local ErrorArea still lives until RunDownloadCycle returns.

The outcome of a failed read has to stay the same for each request. A forecast read that throws leaves recordCount at 0, and a place read that throws empties the latitude, so Update still sees the look-up as unfinished. For the air request drop is ClearAir, which sets airErrorFlag to 0 as well as airCount. The cycle sets that flag to 0 at its start and runs the reader only on status 200, so the extra assignment changes nothing there. Init uses ClearAir too, since it sets the same two fields.

The other exits of Update keep their meaning. A look-up that yields no latitude still returns its own result before any forecast is tried. After a forecast that returned 1, the air request is still skipped when air is None, when errorFlag is set or when recordCount is 0, and Update returns 1 in those cases. The air request's own result is still ignored, because the forecast has already asked the server.

A test should run one Update with both replies served, then make the host's tempFileName return 0, let the hour pass and run Update again. It should expect 0 as the result, an unchanged recordCount, airCount still 1 and windAsked as the first reply left it. A second test should let the later forecast fail with an error from the server and expect airCount 0 and airErrorFlag 0, so that the old rule stays pinned as well. The same pair of checks with a stored air error in place of the air record would cover airErrorFlag in both directions.

@@ -34,6 +34,15 @@
     return *static_cast<MeteocastInstance *>(block);
 }
 
+// One of the service's requests. compose gets the instance const, since an address alone must not
+// change what is on show.
+struct ServiceRequest {
+    uint32_t (*compose)(const MeteocastInstance &instance, char *url, uint32_t size); // 0: no address
+    void (*read)(MeteocastInstance &instance, const char *fileName);                  // may throw
+    void (*drop)(MeteocastInstance &instance);      // after read threw: nothing half-read may stay
+    ErrorArea (*area)(MeteocastInstance &instance); // where the request's error text goes
+};
+
 // The error text shares its bytes with the forecast records, so the flag and the record count go
 // along with it: they tell which of the two the area holds.
 ErrorArea AreaOf(MeteocastInstance &instance) {
@@ -48,59 +57,63 @@
 // The service's names of the speed units, in the order of WindUnit.
 constexpr const char *kServiceWindUnits[] = {"ms", "ms", "kmh", "mph", "kn"};
 
-uint32_t PrepareForecast(void *block, char *url, uint32_t size) {
-    MeteocastInstance &instance = Instance(block);
-    // The display is not known at download time, so FromDisplay is asked as metres per second.
-    // windAsked keeps the choice with the data and must be set before the query below uses it as
-    // an index: Knots is 4 and gives "kn".
-    instance.windAsked = instance.wind == WindUnit::FromDisplay ? WindUnit::MetresPerSecond : instance.wind;
-    ForecastQuery query{instance.days, instance.hours, kServiceWindUnits[static_cast<uint32_t>(instance.windAsked)]};
+// The display is not known at download time, so FromDisplay is asked as metres per second.
+WindUnit WindUnitToAsk(const MeteocastInstance &instance) {
+    return instance.wind == WindUnit::FromDisplay ? WindUnit::MetresPerSecond : instance.wind;
+}
+
+uint32_t PrepareForecast(const MeteocastInstance &instance, char *url, uint32_t size) {
+    // The unit is the index: Knots is 4 and gives "kn".
+    const char *windUnit = kServiceWindUnits[static_cast<uint32_t>(WindUnitToAsk(instance))];
+    ForecastQuery query{instance.days, instance.hours, windUnit};
     return ComposeForecastAddress(url, size, gModule.forecastPrefix, instance.latitude, instance.longitude, query);
 }
 
-uint32_t PrepareAir(void *block, char *url, uint32_t size) {
-    const MeteocastInstance &instance = Instance(block);
+uint32_t PrepareAir(const MeteocastInstance &instance, char *url, uint32_t size) {
     return ComposeAirAddress(url, size, gModule.airPrefix, instance.latitude, instance.longitude,
                              instance.air == AirIndex::Us);
 }
 
-uint32_t PreparePlace(void *block, char *url, uint32_t size) {
-    return ComposePlaceAddress(url, size, gModule.placePrefix, Instance(block).place);
-}
-
-// The readers run inside the download cycle: nothing may leave them.
-void ReadForecast(void *block, char *fileName) {
-    try {
-        ReadForecastReply(&Instance(block), fileName);
-    } catch (...) {
-        Instance(block).recordCount = 0; // out of memory: no data
-    }
-}
-
-void ReadAir(void *block, char *fileName) {
-    try {
-        ReadAirReply(&Instance(block), fileName);
-    } catch (...) {
-        Instance(block).airCount = 0;
-    }
-}
-
-void ReadPlace(void *block, char *fileName) {
-    MeteocastInstance &instance = Instance(block);
-    try {
-        instance.recordCount = 0;
-        // Writes the coordinates straight into the instance, where Update looks for them.
-        PlaceReply found = ReadPlaceReply(fileName, instance.latitude, instance.longitude, instance.placeShown);
-        if (found == PlaceReply::NotFound) {
-            char text[kWordSize];
-            TranslateInto(gModule.host, kPlaceNotFound, text, sizeof text);
-            StoreAreaError(AreaOf(instance), text);
-        }
-    } catch (...) {
-        // An empty latitude tells Update that the look-up is still to be done; a read broken off
-        // halfway must not leave one that looks finished.
-        instance.latitude[0] = '\0';
-    }
+uint32_t PreparePlace(const MeteocastInstance &instance, char *url, uint32_t size) {
+    return ComposePlaceAddress(url, size, gModule.placePrefix, instance.place);
+}
+
+void ReadForecast(MeteocastInstance &instance, const char *fileName) {
+    // Set with the records and not with the address, so that records kept by a cycle that never
+    // asked the server keep their unit. The reader may replace it by the unit the reply names.
+    instance.windAsked = WindUnitToAsk(instance);
+    ReadForecastReply(&instance, fileName);
+}
+
+void DropForecast(MeteocastInstance &instance) {
+    instance.recordCount = 0; // out of memory: no data
+}
+
+void ReadAir(MeteocastInstance &instance, const char *fileName) {
+    ReadAirReply(&instance, fileName);
+}
+
+// Leaves neither air values nor an error text of the air request on show.
+void ClearAir(MeteocastInstance &instance) {
+    instance.airCount = 0;
+    instance.airErrorFlag = 0;
+}
+
+void ReadPlace(MeteocastInstance &instance, const char *fileName) {
+    instance.recordCount = 0;
+    // Writes the coordinates straight into the instance, where Update looks for them.
+    PlaceReply found = ReadPlaceReply(fileName, instance.latitude, instance.longitude, instance.placeShown);
+    if (found == PlaceReply::NotFound) {
+        char text[kWordSize];
+        TranslateInto(gModule.host, kPlaceNotFound, text, sizeof text);
+        StoreAreaError(AreaOf(instance), text);
+    }
+}
+
+// An empty latitude tells Update that the look-up is still to be done; a read broken off halfway
+// must not leave one that looks finished.
+void DropPlace(MeteocastInstance &instance) {
+    instance.latitude[0] = '\0';
 }
 
 // Gives the cycle the service's own reason for a refused request. It needs no instance, since the
@@ -113,11 +126,33 @@
     }
 }
 
-// One path for all three requests; they differ in the address composed, the reader and the place
-// for an error. area is this call's own copy, so its address holds until the cycle has run.
-uint32_t Download(MeteocastInstance &instance, uint32_t cancelSem, uint32_t (*prepare)(void *, char *, uint32_t),
-                  void (*read)(void *, char *), ErrorArea area) {
-    DownloadCycle cycle = AreaFileCycle(gModule.host, &instance, instance.headers, prepare, read, &area);
+constexpr ServiceRequest kPlaceRequest = {PreparePlace, ReadPlace, DropPlace, AreaOf};
+constexpr ServiceRequest kForecastRequest = {PrepareForecast, ReadForecast, DropForecast, AreaOf};
+constexpr ServiceRequest kAirRequest = {PrepareAir, ReadAir, ClearAir, AirAreaOf};
+
+// The two callbacks in the form the cycle calls them.
+template <const ServiceRequest &kRequest>
+uint32_t PrepareRequest(void *block, char *url, uint32_t size) {
+    return kRequest.compose(Instance(block), url, size);
+}
+
+// The readers run inside the download cycle: nothing may leave them.
+template <const ServiceRequest &kRequest>
+void ReadReply(void *block, char *fileName) {
+    try {
+        kRequest.read(Instance(block), fileName);
+    } catch (...) {
+        kRequest.drop(Instance(block));
+    }
+}
+
+// One path for all three requests. area is this call's own, so its address holds until the cycle
+// has run.
+template <const ServiceRequest &kRequest>
+uint32_t Download(MeteocastInstance &instance, uint32_t cancelSem) {
+    ErrorArea area = kRequest.area(instance);
+    DownloadCycle cycle = AreaFileCycle(gModule.host, &instance, instance.headers, PrepareRequest<kRequest>,
+                                        ReadReply<kRequest>, &area);
     cycle.fileLimit = kReplyLimit;
     cycle.refusal = ReadRefusal;
     return RunDownloadCycle(cycle, cancelSem);
@@ -153,8 +188,7 @@
     instance.recordCount = 0;
     instance.hourCount = 0;
     instance.errorFlag = 0;
-    instance.airCount = 0;
-    instance.airErrorFlag = 0;
+    ClearAir(instance);
     instance.windAsked = WindUnit::MetresPerSecond;
     return INIT_READY;
 }
@@ -173,7 +207,9 @@
 
 // The place is looked up until that has succeeded once; the forecast
 // follows in the same Update, and the air quality after a forecast that
-// was read: one request of each at most.
+// was read: one request of each at most. A forecast whose cycle ends
+// before the server is asked leaves the earlier one on show, together
+// with the air quality that belongs to it.
 uint32_t Update(void *block, uint32_t cancelSem) {
     MeteocastInstance &instance = Instance(block);
     // Until the hour is up, the earlier results stay as they are and no request is made.
@@ -181,25 +217,26 @@
         return 0;
     // Coordinates given in the settings skip this step, and so do those from an earlier look-up.
     if (instance.latitude[0] == '\0') {
-        uint32_t lookedUp = Download(instance, cancelSem, PreparePlace, ReadPlace, AreaOf(instance));
+        uint32_t lookedUp = Download<kPlaceRequest>(instance, cancelSem);
         // Judged by the latitude and not by the return value, as a reply can arrive without naming
         // a place. The forecast cannot be asked for without coordinates, so the look-up's result
         // is returned.
         if (instance.latitude[0] == '\0')
             return lookedUp;
     }
-    // Cleared before the forecast is asked for, so air values of an earlier hour never stand
-    // beside a newer forecast or its error.
-    instance.airCount = 0;
-    instance.airErrorFlag = 0;
-    uint32_t forecast = Download(instance, cancelSem, PrepareForecast, ReadForecast, AreaOf(instance));
-    // The air request follows only when the forecast asked the server, stored no error and gave
-    // records.
-    if (forecast != 1 || instance.air == AirIndex::None || instance.errorFlag != 0 || instance.recordCount == 0)
+    uint32_t forecast = Download<kForecastRequest>(instance, cancelSem);
+    // The server was not asked: the earlier forecast still stands, and its air values with it.
+    if (forecast == 0)
+        return forecast;
+    // The earlier forecast is gone, so air values of its hour must not stand beside a newer
+    // forecast or its error.
+    ClearAir(instance);
+    // The air request follows only when the forecast stored no error and gave records.
+    if (instance.air == AirIndex::None || instance.errorFlag != 0 || instance.recordCount == 0)
         return forecast;
     // The result is left aside: the forecast has already asked the server, so Update returns 1
     // either way, and an air error stays in its own area.
-    Download(instance, cancelSem, PrepareAir, ReadAir, AirAreaOf(instance));
+    Download<kAirRequest>(instance, cancelSem);
     return 1;
 }
 
